When a formula in a test view does not compile, the failure only says that compiling failed. It should say which column or view selection is at fault, where and why the formula breaks, and quote its text, so a mistyped test formula is found at once.

Compile hands FormulaCompile the text, a handle and a length, and passes the resulting status to Check together with the fixed word "compile". Nothing else reaches the failure, so it cannot tell a column's formula from the selection formula, nor one column from another. FormulaCompile can fill a FormulaError with the position and a readable message, but this call leaves out that optional argument and the detail is lost. A test that builds a view with several computed columns leaves its author to try the formulas one at a time.

I want Compile to take a short description of the formula from its caller and to ask for the FormulaError. Only the callers know the context: ViewFormatValue has the column's item_name, and AddView has the view's name. Catching and rewording the exception in both callers would duplicate the work and would still lack the position. The text member of FormulaError already includes the line and column, so I do not need to format offset, line or column myself.

The platform header promises the error details only for ERR_FORMULA_COMPILE, so only that status should use error.text. Any other failure, such as running out of memory, still goes through Check, now with the description after the word "compile". The exception for a bad formula stays a std::runtime_error, which is what the header of these helpers documents for AddView. Formulas that compile give the same bytes as before, because the locking, copying and freeing of the handle do not change. An empty column formula still skips Compile, and so does an empty selection.

Take a column with item_name "Total" and the formula "@Sum(1". Today Check receives the ERR_FORMULA_COMPILE status and "compile", and nothing about the column. With the change, the message begins "compile formula of column 'Total': ", continues with the compiler's own text, probably something like "Expected ')' at line 1, column 7", and ends with " in: @Sum(1". The same text as the selection of a view named "V" begins "compile selection of view 'V': " instead. A test should pin down the description and the quoted formula in both cases, and leave the compiler's wording to the formula tests. Any test that compares the old message exactly would need a look, though that is probably not done anywhere.

@@ -30,11 +30,18 @@
   Word(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::string Compile(const std::string& text) {
+// Compiles formula text; `what` names the formula in the message of a failure.
+// For a formula that does not compile the message also gives the compiler's
+// reason and position, and the text.
+std::string Compile(const std::string& text, const std::string& what) {
   plat::DHANDLE handle = 0;
   uint32_t length = 0;
-  Check(plat::FormulaCompile(text.data(), static_cast<uint32_t>(text.size()), &handle, &length),
-        "compile");
+  plat::FormulaError error{};
+  const plat::STATUS status = plat::FormulaCompile(
+      text.data(), static_cast<uint32_t>(text.size()), &handle, &length, &error);
+  if (status == plat::ERR_FORMULA_COMPILE)
+    throw std::runtime_error("compile " + what + ": " + error.text + " in: " + text);
+  Check(status, ("compile " + what).c_str());
   std::string compiled(static_cast<const char*>(plat::MemLock(handle)), length);
   plat::MemUnlock(handle);
   plat::MemFree(handle);
@@ -60,7 +67,9 @@
   Word(&v, 0);
   std::vector<std::string> formulas;
   for (const ColumnSpec& c : columns) {
-    formulas.push_back(c.formula.empty() ? std::string() : Compile(c.formula));
+    formulas.push_back(c.formula.empty()
+                           ? std::string()
+                           : Compile(c.formula, "formula of column '" + c.item_name + "'"));
     Word(&v, 0x4356);
     uint16_t flags = 0;
     if (c.sorted || c.categorized) flags |= 0x0001;
@@ -123,7 +132,9 @@
   Check(plat::NoteSetHeader(note, plat::NOTE_CLASS, &note_class), "view class");
   Append(note, "$TITLE", plat::TYPE_TEXT, spec.name);
   if (spec.folder) Append(note, "$Flags", plat::TYPE_TEXT, "F");
-  if (!spec.selection.empty()) Append(note, "$Formula", plat::TYPE_FORMULA, Compile(spec.selection));
+  if (!spec.selection.empty())
+    Append(note, "$Formula", plat::TYPE_FORMULA,
+           Compile(spec.selection, "selection of view '" + spec.name + "'"));
   Append(note, "$ViewFormat", plat::TYPE_VIEW_FORMAT, ViewFormatValue(spec.columns));
   bool sorted = false;
   for (const ColumnSpec& c : spec.columns) sorted |= c.sorted || c.categorized;
